The sound benchmarks time the per-frame update only with 64 live sources, so the fixed cost of the pass cannot be told apart from the cost per source, and the worst case is unknown. Please also time it with an empty and a full pool, keeping the 64-source benchmark comparable with earlier results.

The per-frame pass is timed by BM_SoundUpdate64 alone, and the opening comment describes that as a pass over 64 live sources, half of them following players. One time for one source count mixes two costs: what sound_update does every frame regardless of the pool, such as placing the listener, and what it does for each playing source. If that time grows, nothing in the result says which of the two grew. Nor does it cover the heaviest frame, because the pool holds up to SOUND_SOURCES_MAX sources, which is 128.

I add a second benchmark, BM_SoundUpdate, which takes the number of sources as its argument and runs with 0 and SOUND_SOURCES_MAX. Passing 64 as an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name, so BM_SoundUpdate64 would become BM_SoundUpdate64/64 and no longer line up with saved results. Leaving it alone costs a few repeated setup lines. Using the constant for the upper end keeps that case at a full pool if the limit changes.

Today a run reports one update time, with a sources counter that should read 64. With the new benchmark it also reports BM_SoundUpdate/0, with a counter of 0, and BM_SoundUpdate/128, with a counter that should read 128. The first is the fixed cost. The difference between the two, divided by 128, estimates the cost per source, and the 64-source time should fall roughly halfway between them if the cost is linear.

With 0 there is nothing to fill, so the loop only moves the camera and calls sound_update on an empty pool, which is a normal frame when nothing plays. The counter is read before stop_all, so it shows whether the pool still held the requested number after the timed loop. That counter is the thing to check on a first run. The opening comment also has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The sound module's per-frame cost: the pass over 64 live sources (half of
-// them following players), and playing one sound from a pool with free
-// sources and from a full one (which takes the quietest source).
+// them following players), over an empty pool and over a full one, and playing
+// one sound from a pool with free sources and from a full one (which takes the
+// quietest source).
 // OpenAL Soft mixes into its null device here unless ALSOFT_CONF names
 // another configuration; the mixer's own thread is not measured.
 #include "audio/sound.h"
@@ -125,6 +126,24 @@
 }
 BENCHMARK(BM_SoundUpdate64)->Unit(benchmark::kMicrosecond);
 
+// The same pass at both ends of the pool: with no source it shows the fixed cost of a frame, with
+// every source playing the most a frame can cost.
+void BM_SoundUpdate(benchmark::State& state) {
+    if (!open_sound()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    stop_all();
+    fill(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        camera.pos.x += 0.001f;
+        sound_update();
+    }
+    state.counters["sources"] = sound_sources.count;
+    stop_all();
+}
+BENCHMARK(BM_SoundUpdate)->Arg(0)->Arg(SOUND_SOURCES_MAX)->Unit(benchmark::kMicrosecond);
+
 void BM_SoundPlayFreePool(benchmark::State& state) {
     if (!open_sound()) {
         state.SkipWithError("no sound device");
